Restructure the HTTP utility's internals so that what is particular to a verb can be read and changed in one place. Today the choice of session manager, the certificate setting, the accepted envelope codes and the keeping of the cookie are each decided by separate comparisons on the verb, spread over sending and answer handling. Calls are also built by member position, and the relogin's own login becomes exempt from being held back only through a separate assignment after it is built. That makes adding or adjusting a verb error-prone. No caller should see any difference in behaviour.

The verb of a call matters in several unrelated spots at present. handleAnswer compares it with Verb::Multipart to decide about the cookie, and later with Verb::GET to choose the set of success codes. send compares it with Verb::GET to choose the manager, with Verb::DELETE for the certificate setting, and then switches over it to start the request. To learn what a DELETE does, I have to read all of those conditions and work out which side of each it falls on.

The conditions are also phrased as exceptions, which hides their meaning. `call->verb != Verb::DELETE` applies to POST, Multipart, PUT and PATCH, because GET has already returned by then. A new verb would silently land on the default side of every comparison. Only the switch might draw a compiler warning about it, and the switch is the one place where forgetting the verb would be obvious anyway.

The switch itself shows the strain. It has a GET case that is not reached and exists so that every enumerator is named. The multipart case unwraps an optional with value_or and an empty FilePart, although its comment says that only POSTMutipartForm makes this verb and that it fills the file in. Both pieces of code serve the shape of the data and not the request.

The second awkwardness is how a Call is built. Its comment warns that the first six members are filled by position in three functions, so a new member has to go after them. start has to pass std::nullopt just to get past the file, and startLogin does the same. Then startLogin sets isLogin on the finished object, with a comment that this must happen before send. If that line were lost, a relogin code in the login's own answer would hold the login back behind itself.

I therefore replace the enum with a small struct, VerbRules, and give each verb one constant of that type. It holds the function that starts the request, whether the cookie is kept, which codes count as success, which manager carries the request, and whether invalid certificates are allowed in the policy. A Call points to the rules of its verb. handleAnswer and send then ask the rules and no longer need to know which verb they are serving.

The defaults in VerbRules are what a POST does now, since most verbs share them. POST, PUT and PATCH differ only in the manager method they call, so their constants name only that. Multipart adds that the cookie is not kept, and DELETE adds that the certificate setting is left alone. GET has its own success codes, its own manager and a certificate rule that depends on the environment. Each constant thus reads as the list of that verb's peculiarities.

I considered keeping the enum and adding a lookup function with a switch inside. That would gather the rules, but every call would still carry a tag whose only use is to be translated, and the lookup would need an answer for values outside the enum. A class per verb with virtual functions would also work, but it is heavy for five fields, most of which are shared. A constexpr struct of plain values and function pointers is enough, and it needs no initialisation at run time.

GET, POST, PUT and PATCH and DELETE take the same four arguments on AFHTTPSessionManager: URL, parameters, success block and failure block. A function template over the member function pointer serves them all. GET and POST are overloaded there, but the parameter type PlainVerb fixes the signature, so the compiler picks the form without progress blocks, which is the form called today. Multipart needs its own function, because it passes a block that appends the file part.

The certificate rule for GET has to stay a question asked at each sending, because developmentInEffect can change while the program runs. That is why allowsInvalidCertificates is a function and not a bool. Evaluating it once for a constant would freeze the answer and change behaviour. The order inside send also stays as it is: fetch the manager, adjust its policy if the rule says so, then start the request.

For building calls I use designated initializers. The shared Value header already has a requires clause, so the program is compiled as C++20 and they are available. start and the login can leave the file out, and the login states isLogin together with its other members, so no gap remains between building the object and marking it. Designators must follow the declaration order, but a mistake there is a compile error and not a swapped argument. The file becomes a plain FilePart with an empty default, because only the multipart function reads it.

Take an answer with code 10. The utility's documented sets are {0, 9999, 9928, 9936} for GET, with 10 and 11 added for the other verbs. Today a GET compares equal to Verb::GET, uses getBussinessSuccessCode and ends in deliverFailure, while a DELETE with the same answer uses bussinessSuccessCode and reaches its success block. With the rules, kGetRules names getBussinessSuccessCode and kDeleteRules inherits the default, so the GET still fails and the DELETE still succeeds.

Take next an upload whose answer sets a session cookie. Today `call->verb != Verb::Multipart` is false, so handleCookie is not called, and the envelope is judged with the wider set of codes. With kMultipartRules, keepsCookie is false and successCodes keeps its default, which gives the same two results. The part is still captured by value in the block that appends it. The extra local copy that value_or makes goes away, since the capture can take it straight from the call.

The repeat after a relogin deserves a check, because it copies the whole Call. The copy now carries a pointer to the rules. That is safe because every rules object is a constant at namespace scope and so outlives any call. start takes the rules by reference and stores their address, which is sound only for such constants. I say so at the member, so that nobody passes a temporary later.

Since behaviour stays the same, the existing tests should hold unchanged, and they are the main safeguard. What a test should pin is the rule of each verb that is easiest to get wrong in such a move: code 10 failing a GET but succeeding for PUT, PATCH and DELETE, and an upload's cookie being left alone. A login answered with a relogin code should also fail the waiting calls and not hang. Whether all of these are covered already still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Sends one HTTP request per call, sorts the answer by its envelope code, and repeats a call after
- * signing in again when the code asks for it. The public verbs build a Call and pass it to send,
+ * signing in again when the code asks for it. The public verbs build a Call, which points to the
+ * rules of its verb (VerbRules), and pass it to send,
  * whose answers reach handleAnswer. A relogin code parks a copy of the call with the session's
  * coordinator, which is given startLogin as the way to begin a login. That login travels through
  * send as well, and its result goes to finishLogin, which settles the waiting calls.
@@ -9,6 +10,7 @@
 
 #include <memory>
 #include <optional>
+#include <set>
 
 #include "NSHTTPCookieStorage.h"
 #include "PLXFirework.h"
@@ -19,21 +21,44 @@
 
 namespace {
 
-enum class Verb { GET, POST, Multipart, PUT, PATCH, DELETE };
-
 struct FilePart {
     Bytes data;
     std::string name, fileName, mimeType;
 };
 
-// One call, kept whole so that it can be made again after a relogin.
+struct Call;
+
+std::shared_ptr<AFHTTPSessionManager> basicManager() {
+    return ZBSessionManagerFactory::basicManager();
+}
+
+std::shared_ptr<AFHTTPSessionManager> jsonManager() {
+    return ZBSessionManagerFactory::jsonManager();
+}
+
+// What differs between the verbs. The defaults are the rules of a POST, so each constant below names
+// only what its verb does otherwise.
+struct VerbRules {
+    // Starts the request on the given manager.
+    void (*request)(AFHTTPSessionManager& manager, const std::string& url, const Call& call,
+                    const AFHTTPSessionManager::Success& onSuccess,
+                    const AFHTTPSessionManager::Failure& onFailure);
+    // Whether the session cookie of an answer is kept.
+    bool keepsCookie = true;
+    // The envelope codes that reach the success block.
+    std::set<long long> (*successCodes)() = ZBNetWorkError::bussinessSuccessCode;
+    std::shared_ptr<AFHTTPSessionManager> (*manager)() = jsonManager;
+    // Asked at each sending, because a GET's answer depends on the environment at that moment.
+    bool (*allowsInvalidCertificates)() = [] { return true; };
+};
+
+// One call, kept whole so that it can be made again after a relogin. It is built by member name, in
+// the order below; a member with a default may be left out.
 struct Call {
-    // The first six members are filled by position in start, POSTMutipartForm and startLogin, so a
-    // new member belongs after them, with a default value.
-    Verb verb;
+    const VerbRules* rules;  // one of the constants below, which outlive every call
     std::string path;
     Value params;
-    std::optional<FilePart> file;
+    FilePart file = {};  // read by the multipart request only
     ZBHttpUtility::Success success;
     ZBHttpUtility::Failure failure;
     bool relogged = false;       // already repeated after a relogin
@@ -41,6 +66,42 @@
     unsigned long sendMark = 0;  // taken when sent: see ZBReloginCoordinator::holdBack
 };
 
+// The manager's methods for the verbs without a file part all have this form.
+using PlainVerb = AFHTTPSessionManager::DataTaskPtr (AFHTTPSessionManager::*)(
+    const std::string&, const Value&, AFHTTPSessionManager::Success, AFHTTPSessionManager::Failure);
+
+template <PlainVerb verb>
+void requestPlain(AFHTTPSessionManager& manager, const std::string& url, const Call& call,
+                  const AFHTTPSessionManager::Success& onSuccess,
+                  const AFHTTPSessionManager::Failure& onFailure) {
+    (manager.*verb)(url, call.params, onSuccess, onFailure);
+}
+
+void requestMultipart(AFHTTPSessionManager& manager, const std::string& url, const Call& call,
+                      const AFHTTPSessionManager::Success& onSuccess,
+                      const AFHTTPSessionManager::Failure& onFailure) {
+    manager.POST(
+        url, call.params,
+        [file = call.file](AFMultipartFormData& form) {
+            form.appendPartWithFileData(file.data, file.name, file.fileName, file.mimeType);
+        },
+        nullptr, onSuccess, onFailure);
+}
+
+// By the sets listed in the header, an answer with code 10 fails a GET but counts as a success for
+// the other verbs, whose callers get the whole envelope and must look at the code themselves.
+constexpr VerbRules kGetRules = {
+    .request = requestPlain<&AFHTTPSessionManager::GET>,
+    .successCodes = ZBNetWorkError::getBussinessSuccessCode,
+    .manager = basicManager,
+    .allowsInvalidCertificates = [] { return ZBEnvManager::sharedInstance().developmentInEffect(); }};
+constexpr VerbRules kPostRules = {.request = requestPlain<&AFHTTPSessionManager::POST>};
+constexpr VerbRules kMultipartRules = {.request = requestMultipart, .keepsCookie = false};
+constexpr VerbRules kPutRules = {.request = requestPlain<&AFHTTPSessionManager::PUT>};
+constexpr VerbRules kPatchRules = {.request = requestPlain<&AFHTTPSessionManager::PATCH>};
+constexpr VerbRules kDeleteRules = {.request = requestPlain<&AFHTTPSessionManager::DELETE>,
+                                    .allowsInvalidCertificates = [] { return false; }};
+
 ZBReloginCoordinator& relogin() {
     return ZBNetworkUtil::session()->relogin();
 }
@@ -57,8 +118,8 @@
 void handleAnswer(const std::shared_ptr<Call>& call, const std::shared_ptr<NSURLSessionDataTask>& task,
                   const Value& response) {
     // Cookies are handled before the envelope is looked at, so an answer that ends in a failure or
-    // a relogin still has its cookie kept. Multipart answers skip this step.
-    if (call->verb != Verb::Multipart && task) {
+    // a relogin still has its cookie kept, when the verb's rules keep cookies at all.
+    if (call->rules->keepsCookie && task) {
         if (auto answer = task->response()) ZBHttpUtility::handleCookie(*answer);
     }
     if (!response.isDictionary()) {
@@ -88,11 +149,7 @@
             [] { ZBHttpUtility::loginQueue().addOperationWithBlock(startLogin); });
         return;
     }
-    // By the sets listed in the header, an answer with code 10 fails a GET but counts as a success
-    // for a POST, which gets the whole envelope and must look at the code itself.
-    const auto successCodes = call->verb == Verb::GET ? ZBNetWorkError::getBussinessSuccessCode()
-                                                      : ZBNetWorkError::bussinessSuccessCode();
-    if (ZBNetWorkError::codeIsIn(code, successCodes)) {
+    if (ZBNetWorkError::codeIsIn(code, call->rules->successCodes())) {
         if (call->success) call->success(response);
     } else {
         deliverFailure(*call, error);
@@ -112,55 +169,20 @@
     auto onFailure = [call](const AFHTTPSessionManager::DataTaskPtr&, const NSError& error) {
         deliverFailure(*call, ZBNetWorkError(error));
     };
+    const auto manager = call->rules->manager();
     // The certificate settings follow the verbs' rules; the HTTP client verifies certificates regardless.
-    auto allowInvalid = [](const std::shared_ptr<AFHTTPSessionManager>& manager) {
+    if (call->rules->allowsInvalidCertificates()) {
         AFSecurityPolicy policy = manager->securityPolicy();
         policy.setAllowInvalidCertificates(true);
         manager->setSecurityPolicy(policy);
-    };
-    if (call->verb == Verb::GET) {
-        auto manager = ZBSessionManagerFactory::basicManager();
-        if (ZBEnvManager::sharedInstance().developmentInEffect()) allowInvalid(manager);
-        manager->GET(url, call->params, onSuccess, onFailure);
-        return;
-    }
-    auto manager = ZBSessionManagerFactory::jsonManager();
-    if (call->verb != Verb::DELETE) allowInvalid(manager);
-    switch (call->verb) {
-        case Verb::POST:
-            manager->POST(url, call->params, onSuccess, onFailure);
-            break;
-        case Verb::Multipart: {
-            // Only POSTMutipartForm makes this verb and it fills the file in; the empty part is
-            // just the fallback for an unset optional.
-            FilePart file = call->file.value_or(FilePart{});
-            manager->POST(
-                url, call->params,
-                [file](AFMultipartFormData& form) {
-                    form.appendPartWithFileData(file.data, file.name, file.fileName, file.mimeType);
-                },
-                nullptr, onSuccess, onFailure);
-            break;
-        }
-        case Verb::PUT:
-            manager->PUT(url, call->params, onSuccess, onFailure);
-            break;
-        case Verb::PATCH:
-            manager->PATCH(url, call->params, onSuccess, onFailure);
-            break;
-        case Verb::DELETE:
-            manager->DELETE(url, call->params, onSuccess, onFailure);
-            break;
-        // Not reached, since GET returned above; it is listed so that the switch names each verb.
-        case Verb::GET:
-            break;
-    }
-}
-
-void start(Verb verb, const std::string& path, const Value& params, ZBHttpUtility::Success success,
-           ZBHttpUtility::Failure failure) {
-    send(std::make_shared<Call>(
-        Call{verb, path, params, std::nullopt, std::move(success), std::move(failure)}));
+    }
+    call->rules->request(*manager, url, *call, onSuccess, onFailure);
+}
+
+void start(const VerbRules& rules, const std::string& path, const Value& params,
+           ZBHttpUtility::Success success, ZBHttpUtility::Failure failure) {
+    send(std::make_shared<Call>(Call{.rules = &rules, .path = path, .params = params,
+                                     .success = std::move(success), .failure = std::move(failure)}));
 }
 
 // The login's end: the coordinator repeats the waiting calls, or fails them all with the login's error.
@@ -191,18 +213,22 @@
     // The record keeps only the MD5 text of the password, which is what the service expects as "pass".
     Value params = Value::dictionary(
         {{"account", record->loginName}, {"pass", record->passwordDigest}, {"deviceType", 2}});
-    auto login = std::make_shared<Call>(Call{Verb::POST, ZBNetworkUtil::loginPath, params, std::nullopt,
-                                             [](const Value& response) {
+    auto login = std::make_shared<Call>(Call{.rules = &kPostRules,
+                                             .path = ZBNetworkUtil::loginPath,
+                                             .params = params,
+                                             .success = [](const Value& response) {
                                                  // The rank switch is set before finishLogin, so
                                                  // calls repeated after the login already see the new
                                                  // setting.
                                                  applyShowRank(response);
                                                  finishLogin(std::nullopt);
                                              },
-                                             [](const ZBNetWorkError& error) { finishLogin(error); }});
-    // Must be set before send. Without it a relogin code in the login's own answer would hold the
-    // login back behind itself, and finishLogin would not be reached.
-    login->isLogin = true;
+                                             .failure =
+                                                 [](const ZBNetWorkError& error) { finishLogin(error); },
+                                             // Without it a relogin code in the login's own answer
+                                             // would hold the login back behind itself, and
+                                             // finishLogin would not be reached.
+                                             .isLogin = true});
     send(login);
 }
 
@@ -219,32 +245,32 @@
 }
 
 void ZBHttpUtility::GET(const std::string& path, const Value& params, Success success, Failure failure) {
-    start(Verb::GET, path, params, std::move(success), std::move(failure));
+    start(kGetRules, path, params, std::move(success), std::move(failure));
 }
 
 void ZBHttpUtility::POST(const std::string& path, const Value& params, Success success, Failure failure) {
-    start(Verb::POST, path, params, std::move(success), std::move(failure));
+    start(kPostRules, path, params, std::move(success), std::move(failure));
 }
 
 void ZBHttpUtility::POSTMutipartForm(const std::string& path, const Value& params, const Bytes& fileData,
                                      const std::string& name, const std::string& fileName,
                                      const std::string& mimeType, Success success, Failure failure) {
     // Goes to send directly because start leaves the file part empty.
-    send(std::make_shared<Call>(Call{Verb::Multipart, path, params,
-                                     FilePart{fileData, name, fileName, mimeType}, std::move(success),
-                                     std::move(failure)}));
+    send(std::make_shared<Call>(Call{.rules = &kMultipartRules, .path = path, .params = params,
+                                     .file = FilePart{fileData, name, fileName, mimeType},
+                                     .success = std::move(success), .failure = std::move(failure)}));
 }
 
 void ZBHttpUtility::PUT(const std::string& path, const Value& params, Success success, Failure failure) {
-    start(Verb::PUT, path, params, std::move(success), std::move(failure));
+    start(kPutRules, path, params, std::move(success), std::move(failure));
 }
 
 void ZBHttpUtility::PATCH(const std::string& path, const Value& params, Success success, Failure failure) {
-    start(Verb::PATCH, path, params, std::move(success), std::move(failure));
+    start(kPatchRules, path, params, std::move(success), std::move(failure));
 }
 
 void ZBHttpUtility::DELETE(const std::string& path, const Value& params, Success success, Failure failure) {
-    start(Verb::DELETE, path, params, std::move(success), std::move(failure));
+    start(kDeleteRules, path, params, std::move(success), std::move(failure));
 }
 
 // Unlike the verbs, this starts from a caller that already knows it needs a login, so no answer
